ZKBFile's function descriptor table relies on care alone. A parameter name length that does not match its text, a parameter list passed as a pointer, an entry function with the wrong signature, or a lost row all compile, and the mistake is published to whoever loads the library. The build should stop on each of these four mistakes, with a clear message for a wrong length and for a wrong number of rows. The length of "file_last_error" should come from its text, as in the other rows. The published table must stay exactly as it is now.

The table's correctness rests on comments. One comment says that a parameter's length is written by hand and must match the text. Another says that the arguments of ZKB_ROW must be true arrays, because the sizes come out wrong otherwise. Nothing enforces either rule, so I want the compiler to check what these comments only ask for.

The hand-written length is the easiest thing to get wrong. If somebody writes {"location", 7, kByValue}, the present lines accept it: 7 is a valid uint32_t, ZKB_ROW copies only the array's address and its element count, and the table is published with a length one short of the text. BuiltinFunctionTable.h describes name_length as the length of the name in bytes, so a reader that trusts it would see "locatio". The mistake would show up only when something uses that parameter's name, probably far from this table.

The pointer case is quieter still. The macro divides sizeof(parameters) by sizeof(BuiltinParameterEntry), which is 16 bytes. For a pointer, sizeof gives 8, and 8 / 16 is 0, so a row with real parameters would publish a count of 0 next to a pointer that is not null. The third weak point is reinterpret_cast<void*>(entry), which accepts a function of any signature. The program calls each entry through the builtin convention, so a function with other parameters would be undefined behaviour at the call, with no word from the compiler.

For the lengths I add a constexpr function, LengthsMatch, which takes a reference to a parameter array and compares each name_length with the size of a std::string_view built from the name. With the wrong 7 above, the string_view has size 8, the function returns false and a static_assert stops the build. With the correct 8 it returns true and nothing else happens. The arrays are already constexpr, so the whole check runs in the compiler.

I could instead derive the parameter lengths from the text through a helper and drop the numbers altogether. That would rewrite every parameter array for the same protection, and it would do nothing about pointers or entry functions. Checking the numbers leaves the arrays as they stand, and the numbers remain readable beside their names.

The next question is where the assertion goes. One static_assert per array would be one more list to maintain, and a new array could easily be left off it. I prefer to tie the check to the row. CheckedParameters is a class template whose argument is a reference to the array, and ZKB_ROW takes the count from its kCount member. Naming kCount instantiates the template, which evaluates the assertion, so an array cannot enter the table through ZKB_ROW unchecked. An array that no row uses is not checked, but it is not published either.

The same template settles the pointer case. LengthsMatch accepts only a reference to an array, so a pointer has no matching call and the row fails to compile instead of publishing 0. For true arrays kCount is the same division as before: kAsyncSleep has three entries and still gives 3. The function's own name is a separate matter. It still has to be a literal, because sizeof(name) - 1 would be 7 for any char pointer, so the macro's comment keeps that warning.

For the entry function I put a static_cast to zkBuiltinFunction in front of the cast to void*. HostTypes.h already declares that type as the signature of a builtin, so I do not have to repeat the parameter list here. A function with that signature converts to it, while any other signature is an error. FileSetTime and LockfileValid are declared without C linkage, whereas zkBuiltinFunction is declared inside extern "C". GCC and Clang, whose attribute syntax the host headers use, do not distinguish function types by linkage, so both rows go through.

I considered making kFunctions constexpr, so that a single function could check the finished rows. That is not possible, because a reinterpret_cast to void* is not allowed in a constant expression. For the same reason I keep the row a braced initializer made by a macro and do not turn it into a function returning a BuiltinFunctionEntry. The comment above kTable promises that no setup is needed before the table is handed out, and a function call there might become run-time initialization in an unoptimized build. Reading a static constexpr member does not carry that risk.

Two smaller pieces complete this. file_last_error is written out in full with a hand-counted 15, so it would miss both the derived length and the signature check. A macro for rows without parameters gives it sizeof("file_last_error") - 1, which is also 15, together with a count of 0 and a null parameter pointer as today. The comment also says that forty rows come before the null row, and sizeof(kFunctions) works although the array is not constexpr, so I assert 40 + 1 entries. Whoever adds a function has to raise that number, which I accept as the price of noticing a row that disappears in a merge.

The published bytes should not change, and that is what a test should pin down. It would call zirk_function_table, walk to the null name, expect 40 rows, and compare each name_length with strlen of its name, for functions and parameters alike. It should also check file_last_error for length 15, count 0 and null parameters. The rejected cases cannot be ordinary run-time tests, since they do not compile. Trying a 7 for "location" and a pointer in one row by hand is enough to confirm that the build stops.

@@ -1,5 +1,7 @@
 // ZKBFile's function descriptor table: 40 rows over the engine's sandboxed file functions.
 #include "builtins/ZKBFile/FileBuiltins.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,7 +11,8 @@
 constexpr uint32_t kByReference = BuiltinParameterEntry::kByReference;
 
 // Each entry is a name, its length without the null, and a passing flag. The length is written by
-// hand, so it must match the text, as 11 does for "destination".
+// hand and must match the text, as 11 does for "destination"; ZKB_ROW does not compile with an
+// array in which a length is wrong.
 constexpr BuiltinParameterEntry kPath[] = {{"path", 4, kByValue}};
 constexpr BuiltinParameterEntry kPathMode[] = {{"path", 4, kByValue}, {"mode", 4, kByValue}};
 constexpr BuiltinParameterEntry kSourceDestination[] = {{"source", 6, kByValue},
@@ -30,18 +33,42 @@
 constexpr BuiltinParameterEntry kAsyncSleep[] = {
     {"until", 5, kByValue}, {"semfile", 7, kByValue}, {"semlocation", 11, kByValue}};
 
+// Whether the length in every entry of a parameter array is that of the entry's name.
+template <size_t kSize>
+constexpr bool LengthsMatch(const BuiltinParameterEntry (&parameters)[kSize]) {
+    for (const BuiltinParameterEntry& parameter : parameters) {
+        if (std::string_view(parameter.name).size() != parameter.name_length) return false;
+    }
+    return true;
+}
+
+// The parameter count of one row, available only for an array that passes the check. A pointer
+// does not compile, since LengthsMatch takes a true array.
+template <const auto& kParameters>
+struct CheckedParameters {
+    static_assert(LengthsMatch(kParameters), "a parameter's length does not match its name");
+    static constexpr uint32_t kCount = sizeof(kParameters) / sizeof(BuiltinParameterEntry);
+};
+
+// The entry function as void*. The inner cast compiles only for a function with the signature of
+// a builtin; the outer one alone would take any function.
+#define ZKB_ENTRY(entry) reinterpret_cast<void*>(static_cast<zkBuiltinFunction>(entry))
+
+// Builds the row of a function without parameters.
+#define ZKB_ROW_NO_PARAMETERS(name, entry) \
+    { name, sizeof(name) - 1, 0, nullptr, ZKB_ENTRY(entry) }
+
 // Builds one row from the name, its length from sizeof less the null (7 for "fexists"), the
 // parameter count from the array's size (5 for kReadBytes), the array itself and the entry
-// function as void*. Both arguments must be true arrays and not pointers, or these sizes come out
-// wrong.
+// function. The name must be a literal and not a pointer, or its length comes out wrong.
 #define ZKB_ROW(name, parameters, entry)                                                        \
     {                                                                                           \
-        name, sizeof(name) - 1, sizeof(parameters) / sizeof(BuiltinParameterEntry), parameters, \
-            reinterpret_cast<void*>(entry)                                                      \
+        name, sizeof(name) - 1, CheckedParameters<parameters>::kCount, parameters,              \
+            ZKB_ENTRY(entry)                                                                    \
     }
 
-// Forty rows come first, then an all-null row. file_last_error is written out in full because it
-// takes no parameters: ZKB_ROW's sizeof needs an array, and an array cannot have zero length.
+// Forty rows come first, then an all-null row. file_last_error has a macro of its own because it
+// takes no parameters: ZKB_ROW needs an array, and an array cannot have zero length.
 const BuiltinFunctionEntry kFunctions[] = {
     ZKB_ROW("fexists", kPath, bi_fexists),
     ZKB_ROW("fmkdir", kPath, bi_fmkdir),
@@ -79,7 +106,7 @@
     ZKB_ROW("file_overwrite", kPathLocationData, bi_file_overwrite),
     ZKB_ROW("file_touch", kPathLocation, bi_file_touch),
     ZKB_ROW("file_set_time", kSetTime, FileSetTime),
-    {"file_last_error", 15, 0, nullptr, reinterpret_cast<void*>(bi_file_last_error)},
+    ZKB_ROW_NO_PARAMETERS("file_last_error", bi_file_last_error),
     ZKB_ROW("zirk_lockfile", kPathLocation, bi_zirk_lockfile),
     ZKB_ROW("zirk_lockfile_valid", kPathLocation, LockfileValid),
     ZKB_ROW("zirk_async_sleep", kAsyncSleep, bi_zirk_async_sleep),
@@ -87,6 +114,12 @@
 };
 
 #undef ZKB_ROW
+#undef ZKB_ROW_NO_PARAMETERS
+#undef ZKB_ENTRY
+
+// Raise the 40 together with the comments above when a function is added.
+static_assert(sizeof(kFunctions) / sizeof(BuiltinFunctionEntry) == 40 + 1,
+              "kFunctions must hold 40 rows and the all-null row");
 
 // The table and its rows are constants at namespace scope, so they need no setup before the table
 // is handed out.
